When a preset is deleted in edit mode, or edit mode ends after a star has changed, the list is rebuilt and jumps back to its beginning. The frame around the selected preset disappears as well, although that preset is still the chosen one. Anyone tidying a long list has to scroll back after each deletion. After these two kinds of rebuild, the list should show the same neighbourhood as before, in the row and in the grid, and a selection that was visible should stay visible if its preset still exists. Rebuilds requested by other code should behave as they do today.

Two places in this class rebuild the list on their own initiative. The delete branch of buttonClicked() calls rebuild() after the file and its companions are gone, and timerCallback() calls it for kFavouritesTimer when favouritesChanged is set. In both cases the user is in the middle of something: removing several presets in a row, or starring a few and carrying on.

Neither place does anything about the view or the selection around that call. The comment above showSelectedPreset() already says that rebuild() keeps selectedPath but makes a new, invisible frame. The scroller is probably replaced in the same step, because everything on it is thrown away, and a fresh scroller starts at position 0. So the path of the chosen preset survives while both visible signs of the user's place are lost.

The obvious fix is to call showSelectedPreset() after these two rebuilds, as the docking code already does after its own. That does not fit here. It scrolls the selected preset into the middle, and the selected preset may be far from the one being deleted, so the list would still jump, only to a different spot. It also returns early when nothing is selected, which is quite possible while someone is tidying up. The view and the frame therefore have to be brought back independently of each other.

I also don't want to put this inside rebuild(). The preset manager, its category form and its docking code call rebuild() from outside, for instance when the bar changes between row and grid, and a remembered offset from one layout means nothing in the other. Keeping the work at the two internal call sites leaves those callers with exactly what they get now.

The header stays as it is, so the helpers are free functions in the anonymous namespace that take a PresetImageList. The public getters getScroller(), getContent() and getSelectionBorder(), together with findButton(), isSelectionShown() and the public data members, give them everything they need. rememberPlace() runs before the rebuild and returns a small ViewPlace value, and restorePlace() applies it afterwards. ViewPlace holds a path and positions but no component pointers, which matters because the old components do not survive the rebuild.

Remembering the raw scroll position alone would be enough for most deletions, but not for stars. A newly starred preset moves to the front, so the entries that stood before it shift by one slot, and a fixed pixel position would show them displaced. I therefore remember an anchor: the first thumbnail in view that is expected to keep its neighbours, with its offset from the corner of the view. After the rebuild, the view is placed so that this thumbnail has the same offset again.

Two kinds of entry are unsuitable as an anchor. One is the preset that has just been deleted, so its path is passed in and skipped. The other is an entry whose favourite state has changed since the list was laid out, because following it would carry the view to the front of the list, or away from it when a star is removed. To recognise that case, addPresetButton() records on the thumbnail whether it was placed as a favourite, and rememberPlace() compares this with favouriteNames. The comparison goes by name, so a preset starred and unstarred again counts as unchanged. Two presets that share a name are both skipped, since favourites are kept by name.

Take a row of 20 presets whose thumbnails are 100 wide and start at 5, 110, 215 and so on, which makes the content 2105 wide. The view is 400 wide and stands at 1050. The first thumbnail in view is the one with index 10 at x = 1055, so its offset is 5. If the user deletes the preset at index 12, the list goes back to 0 under the present code. With the anchor, index 10 is still at 1055, the view returns to 1050, and only the entries to the right close the gap.

In the same row, suppose the user stars index 12 instead and leaves edit mode. The starred preset moves to the front, assuming there were no favourites before, and the anchor moves one slot to 1160. The view becomes 1155, so the entries to the left of the starred one look as if they had not moved. A fixed position of 1050 would have pushed them 105 pixels to the right.

A deletion near the end needs a limit. With the view at 1700 in that row, the content shrinks to 2000 and the largest valid position is 1600, so the view stops there. showSelectedPreset() already contains this limiting for both layouts, so I move it into scrollAlongList() and let both users share it. Its results stay the same: content of 1000, a view of 400 and a button centred at 900 still turn the wanted 700 into 600. The placing of the frame moves into putFrameOn() for the same reason.

If no suitable anchor is in view, anchorPath stays empty, findButton() matches nothing, and the remembered position is used instead, again limited to the content. If the last preset is deleted, there is probably no content at all after the rebuild; scrollAlongList() then returns without doing anything, and the existing code that ends the overlay runs as before.

The frame comes back only if isSelectionShown() was true beforehand and selectedPath still leads to a button. Deleting the selected preset therefore leaves no frame, and a selection that has been cleared but is still fading out is not revived, because its path is already empty. This also covers a click on a thumbnail in edit mode after a star has changed: that click leaves edit mode and selects the preset, and the rebuild from the timer would otherwise wipe out the frame that has just appeared.

In the delete branch, the place has to be taken before callback->presetDeleted() runs. The owner is free to react to that notification, and it may well rebuild the strip or clear the selection itself. Taken afterwards, the position could already be 0. One consequence is that a second press at the same spot now meets the preset that slid into the gap. That is convenient when several are to go, and it is already the case today when the view stands at the start.

Tests should scroll a long row away from its start, delete a preset in view, and check that the first thumbnail in view keeps its offset; a second case should do the same in grid mode on the vertical axis. Others should star a preset, leave edit mode, and check the anchor's offset after the timer has run. For the frame, I would pin down that isSelectionShown() stays true when a different preset is deleted and is false when the selected one is. A plain rebuild() from outside should still leave the frame invisible.

@@ -52,6 +52,88 @@
         // empty file.
         const juce::File child = root.getChildFile (relative);
         return child.isAChildOf (root) ? child : root;
+    }
+
+    // Where the user was in the list. It holds no pointers to components, because it is kept across
+    // a rebuild, which discards them.
+    struct ViewPlace
+    {
+        juce::Point<int> position;       // the view's corner on the content
+        juce::String anchorPath;         // the preset the view is held to; empty if there is none
+        juce::Point<int> anchorOffset;   // the anchor's thumbnail as seen from the view's corner
+        bool selectionShown = false;
+    };
+
+    // Puts the selection frame on a thumbnail at full opacity, without a fade.
+    void putFrameOn (juce::Component& frame, const juce::Component& thumbnail)
+    {
+        frame.setBounds (thumbnail.getBounds());
+        frame.setVisible (true);
+        frame.setAlpha (1.0f);
+        frame.toFront (false);
+    }
+
+    // Moves the view along the one axis its layout scrolls on and keeps it inside the content.
+    // With content of 1000 and a view of 400, a wanted 700 becomes 600; content smaller than the
+    // view gives 0.
+    void scrollAlongList (const PresetImageList& list, juce::Point<int> wanted)
+    {
+        auto* scroller = list.getScroller();
+        const auto* content = list.getContent();
+        if (scroller == nullptr || content == nullptr)
+            return;
+        const auto view = scroller->getViewArea();
+        if (list.gridMode)
+        {
+            const int last = juce::jmax (0, content->getHeight() - view.getHeight());
+            scroller->setViewPosition (view.getX(), juce::jlimit (0, last, wanted.y));
+        }
+        else
+        {
+            const int last = juce::jmax (0, content->getWidth() - view.getWidth());
+            scroller->setViewPosition (juce::jlimit (0, last, wanted.x), view.getY());
+        }
+    }
+
+    // The anchor is the first thumbnail in view that keeps its neighbours in the coming rebuild.
+    // That rules out the preset being deleted (leavingPath, else empty) and those whose star has
+    // changed since the list was laid out, as they move to another part of the list.
+    ViewPlace rememberPlace (const PresetImageList& list, const juce::String& leavingPath)
+    {
+        ViewPlace place;
+        place.selectionShown = list.isSelectionShown();
+        if (list.getScroller() == nullptr)
+            return place;
+        const auto view = list.getScroller()->getViewArea();
+        place.position = view.getPosition();
+        const auto& names = list.favouriteNames;
+        for (auto* button : list.buttons)
+        {
+            if (! button->getBounds().intersects (view) || button->presetFile.equalsIgnoreCase (leavingPath))
+                continue;
+            const juce::String name = juce::File::createFileWithoutCheckingPath (button->presetFile).getFileNameWithoutExtension();
+            const bool favourite = std::find (names.begin(), names.end(), name) != names.end();
+            if (favourite != (bool) button->getProperties()["placedAsFavourite"])
+                continue;
+            place.anchorPath = button->presetFile;
+            place.anchorOffset = button->getPosition() - view.getPosition();
+            break;
+        }
+        return place;
+    }
+
+    // Without an anchor the view returns to its old position. The frame comes back only if it was
+    // shown before and the selected preset is still in the list.
+    void restorePlace (const PresetImageList& list, const ViewPlace& place)
+    {
+        auto* frame = list.getSelectionBorder();
+        const auto* selected = list.findButton (list.selectedPath);
+        if (place.selectionShown && frame != nullptr && selected != nullptr)
+            putFrameOn (*frame, *selected);
+        juce::Point<int> wanted = place.position;
+        if (const auto* anchor = list.findButton (place.anchorPath))
+            wanted = anchor->getPosition() - place.anchorOffset;
+        scrollAlongList (list, wanted);
     }
 
     // The name must be the preset's index as text, because buttonClicked() parses it to find the
@@ -378,6 +460,9 @@
     const juce::Image picture = thumbnailFor (preset);
     auto* button = new PresetImageListButton (juce::String (index), *this);
     button->presetFile = preset.getFullPathName();
+    // Unlike the star's "favourite", this one does not follow clicks: it tells rememberPlace() in
+    // which part of the list the entry was laid out.
+    button->getProperties().set ("placedAsFavourite", favourite);
     button->setFillImages (true, true, picture, 0.9f, {}, picture, 1.0f, {}, picture, 1.0f, {});
     button->setBounds (x, y, t, t);
     button->addListener (this);
@@ -552,7 +637,8 @@
 }
 
 // rebuild() keeps selectedPath but makes a new, invisible frame, so this is the call that brings
-// the selection back afterwards.
+// the selection back after a rebuild from outside. The rebuilds this class starts itself, after a
+// deletion or a changed star, use restorePlace() instead, which does not centre the selection.
 void PresetImageList::showSelectedPreset()
 {
     if (selectedPath.isEmpty() || selectionBorder == nullptr || scroller == nullptr || content == nullptr)
@@ -562,26 +648,11 @@
         return;
     // A fade still running would go on changing the opacity set below.
     animator.cancelAnimation (selectionBorder, false);
-    selectionBorder->setBounds (button->getBounds());
-    selectionBorder->setVisible (true);
-    selectionBorder->setAlpha (1.0f);
-    selectionBorder->toFront (false);
+    putFrameOn (*selectionBorder, *button);
 
     const auto view = scroller->getViewArea();
-    if (gridMode)
-    {
-        const int y = juce::jlimit (0, juce::jmax (0, content->getHeight() - view.getHeight()),
-                                    button->getBounds().getCentreY() - view.getHeight() / 2);
-        scroller->setViewPosition (view.getX(), y);
-    }
-    else
-    {
-        // Keeps the view inside the content. With content of 1000, a view of 400 and a button
-        // centred at 900, the wanted 700 becomes 600; content narrower than the view gives 0.
-        const int x = juce::jlimit (0, juce::jmax (0, content->getWidth() - view.getWidth()),
-                                    button->getBounds().getCentreX() - view.getWidth() / 2);
-        scroller->setViewPosition (x, view.getY());
-    }
+    scrollAlongList (*this, button->getBounds().getCentre()
+                                - juce::Point<int> (view.getWidth() / 2, view.getHeight() / 2));
 }
 
 // One entry per path, ignoring case, so a second preview replaces the first. The cache outlives
@@ -680,7 +751,11 @@
     else if (timerID == kFavouritesTimer)
     {
         if (favouritesChanged)
+        {
+            const auto place = rememberPlace (*this, {});
             rebuild();
+            restorePlace (*this, place);
+        }
     }
 }
 
@@ -705,6 +780,8 @@
         previewCache.erase (std::remove_if (previewCache.begin(), previewCache.end(),
                                             [&] (const auto& e) { return e->path.equalsIgnoreCase (preset.getFullPathName()); }),
                             previewCache.end());
+        // Taken before the owner hears of the deletion, since it may change the list in response.
+        const auto place = rememberPlace (*this, preset.getFullPathName());
         if (callback != nullptr)
             callback->presetDeleted (preset.getFullPathName());
         // Companions are matched by name alone, in the preset folder and the layer folder alike,
@@ -718,6 +795,7 @@
         pressPending = false;
         editing = false;
         rebuild();
+        restorePlace (*this, place);
         // rebuild() stops early when nothing is left, and toggleEditMode() does nothing without
         // delete buttons, so the overlay has to be ended here or the list would stay modal.
         if (presetFiles.isEmpty())
